When the posting threads are torn down at exit, started posts are cancelled one at a time. Each is told to stop only after the one before it has ended, and the work on the queue thread is told last. Closing the program therefore takes the sum of all the stopping times. Please have the teardown tell the started posts it finds, and the work running on the queue, to stop before it waits for any of them. Posts that stopping works queue in the meantime should be deleted without being run. The log texts and their order should stay.

Deletea takes the waiting and the started posts out of vecC and vecS under crit, deletes the waiting ones, and then loops over arrancados calling Cancel on each. Cancel does more than give a stop: it calls monitor->Cancelar(), empties func_end, and then stays in a loop while status2 is ePostRunning. The second started post therefore hears nothing until the first one has finished its work.

The queue thread comes off worst. The queue's own Cancel() runs only after Deletea-3 is logged, when every started post has been cancelled and deleted. Until then, the work on the queue thread carries on as if nothing were happening. Only after that does WaitForExit begin to wait for it.

Take three started works that each need two seconds to notice a stop, and a fourth of the same kind on the queue thread. Today the teardown gives those four stops one after another and takes about eight seconds. If all four are told at the start, they wind down side by side, and the teardown takes about two seconds plus whatever the polling pauses add. The cause is purely the order of telling and waiting, because nothing in one work's stop depends on another having ended.

So I separate the two steps. Once both lists are emptied and crit is released, Deletea calls the queue's Cancel() and then Detiene on each started post. Detiene is declared for exactly this: it cancels the monitor and drops the end callback without waiting and without taking critFin. Only after that pass does anything in Deletea wait for a work.

The simplest alternative is to call monitor->Cancelar() on everybody first and leave the existing loop over Cancel as it is. That gives a running work two stops where it gets one today. A monitor can carry a CancelFunc supplied by the caller, and I do not want the teardown to invoke it a second time, possibly after the work has already returned. I prefer the second pass to do only what is left of a cancel.

What is left is the log line, emptying func_end under critFin, and the wait. The log line and the wait also belong to TThreadPost::Cancel, so I put them in two file-local functions, LogCancel and EsperaTrabajo, and let both callers use them. Cancel keeps its sequence: the stop, the first line, emptying func_end, then the polling loop with its periodic line and its DebugBreak_Adv call. They have to be free functions because a new member would need a change to the class declaration.

Emptying func_end under critFin has to stay in the second pass, even though Detiene already keeps the callback from running. If the teardown is on one thread while an end callback runs on the GUI thread, taking critFin makes the teardown wait for that callback before the post is deleted. Without the lock, a post whose work has finished could be freed under its own callback. Deletea holds no crit at that point, so the order of critFin before crit is respected.

The log needs some care. Cancel reads texto_proceso right after the stop and repeats that same text while it waits. If Deletea read the text in the second pass, a post might already have moved on to a later status text. I therefore keep each text in a VectorS<DString> as the stop is given. A started post at index 0 whose text is "Loading" still logs "TThreadColaPost::Deletea, f=0" and then "TThreadPost::Cancel Loading".

For later posts, the content can differ slightly. Today the text of the post at index 1 is read when its turn comes, after the first has ended; now it is the text from the moment of the stop, which is the more useful one. The lines with ">>" and a pause count should also become rarer, since a later post has been stopping all the while the earlier ones were waited for. The strings themselves and the sequence from Deletea-1 to Deletea-5 are unchanged.

Stopping the queue early has one effect that callers could notice. Suppose a started work, while stopping, queues a post with a different parameter. Today the queue is still live during that wait, so it probably picks the post up and runs it in the middle of the teardown. With the queue already stopped, the post stays in vecC. I think that is right, because starting fresh work during shutdown is pointless.

Such a post must still be freed. Cancel ends by dropping the waiting posts that share its parameter, which would miss one queued under another key. Instead, once WaitForExit has returned and the queue thread is over, Deletea empties vecC once more and deletes what it finds. This also covers posts queued by the last work on the queue thread, and it happens while the queue object still exists, so their destructors can look it up as usual.

That makes a third place that moves a whole list out under the lock, so I write the move once, as Traslada. It skips holes, appends in order and empties the source without deleting, exactly as the two existing pairs of loops do. The deletes remain outside crit, which matters because a stopping work may need that lock to queue a post before it can end.

A few states need checking. A started post that has not reached its Run yet is not ePostRunning, so EsperaTrabajo returns at once, just as Cancel's loop does now, and its destructor deals with the thread. With no started posts, the passes over arrancados do nothing. If the queue was already stopped from outside, its Cancel() acts only once by declaration, so calling it again is harmless. A work that ignores its monitor still holds up the teardown, and the debug hook is still reached after kEsperasHastaDepurador pauses.

A test should start two posts whose works, once they see the stop, each wait until the other has seen it too. Under the present order the first never ends, while under the new one both do. A similar pair with one post on the queue thread pins down the queue's part. A third case has a started work queue a post under another parameter while it stops, and checks that the post never runs and that nTThreadPostA returns to its earlier value. The log sequence for a single started post deserves a check as well.

@@ -33,6 +33,35 @@
 
 void LogDebug(TFuncEvent* f, const char* text) {
   if (f != nullptr) (*f)(text);
+}
+
+// One line about a post being cancelled: the text it had when it was told to
+// stop and, once there are any, the pauses waited for it.
+void LogCancel(TFuncEvent* f, const DString& texto, int esperas) {
+  if (f == nullptr) return;
+  DString s("TThreadPost::Cancel ");
+  s << texto;
+  if (esperas > 0) s << "   >>" << static_cast<int32_t>(esperas);
+  LogDebug(f, s.c_str());
+}
+
+// Waits while the work of p runs; p has been told to stop before.
+void EsperaTrabajo(const TThreadPost& p, const DString& texto, TFuncEvent* f) {
+  int esperas = 0;
+  while (p.status2.load() == ePostRunning) {
+    plat::PolicySleep(kPausaCancelMs);
+    esperas++;
+    if (esperas % kLogCadaEsperas == 0) LogCancel(f, texto, esperas);
+    if (esperas == kEsperasHastaDepurador) DebugBreak_Adv(0);
+  }
+}
+
+// Moves every post of de to the end of a, in order (caller holds crit).
+void Traslada(VectorP<TThreadPost>& de, VectorP<TThreadPost>& a) {
+  for (int f = 0; f < de.Numero(); f++) {
+    if (de.Existe(f)) a.Anyade(de[f], -1);
+  }
+  while (de.Numero() > 0) de.Elimina_sinDelete(de.Numero() - 1);
 }
 
 // Takes p out of both lists without deleting it (caller holds crit).
@@ -173,26 +202,12 @@
 void TThreadPost::Cancel(TFuncEvent* _funcLogDebug) {
   monitor->Cancelar();
   const DString texto = monitor->texto_proceso;
-  if (_funcLogDebug != nullptr) {
-    DString s("TThreadPost::Cancel ");
-    s << texto;
-    LogDebug(_funcLogDebug, s.c_str());
-  }
+  LogCancel(_funcLogDebug, texto, 0);
   {
     TCriticalSectionVXREntra g(critFin);
     func_end.Vacia();
   }
-  int esperas = 0;
-  while (status2.load() == ePostRunning) {
-    plat::PolicySleep(kPausaCancelMs);
-    esperas++;
-    if (esperas % kLogCadaEsperas == 0 && _funcLogDebug != nullptr) {
-      DString s("TThreadPost::Cancel ");
-      s << texto << "   >>" << static_cast<int32_t>(esperas);
-      LogDebug(_funcLogDebug, s.c_str());
-    }
-    if (esperas == kEsperasHastaDepurador) DebugBreak_Adv(0);
-  }
+  EsperaTrabajo(*this, texto, _funcLogDebug);
   TThreadColaPost* c = ThreadCola.load();
   if (c != nullptr) {
     {
@@ -347,14 +362,19 @@
   VectorP<TThreadPost> arrancados(0, 10, false);
   {
     TCriticalSectionVXREntra g(crit);
-    for (int f = 0; f < vecC.Numero(); f++) {
-      if (vecC.Existe(f)) esperando.Anyade(vecC[f], -1);
-    }
-    while (vecC.Numero() > 0) vecC.Elimina_sinDelete(vecC.Numero() - 1);
-    for (int f = 0; f < vecS.Numero(); f++) {
-      if (vecS.Existe(f)) arrancados.Anyade(vecS[f], -1);
-    }
-    while (vecS.Numero() > 0) vecS.Elimina_sinDelete(vecS.Numero() - 1);
+    Traslada(vecC, esperando);
+    Traslada(vecS, arrancados);
+  }
+  // All of them are told to stop before any is waited for, the work on the
+  // queue thread included: they end side by side, and the teardown lasts as
+  // long as the slowest instead of the sum. The queue runs no further post.
+  Cancel();
+  // The text each one had when it was told to stop, for the log of its wait.
+  VectorS<DString> textos(0, 10);
+  for (int f = 0; f < arrancados.Numero(); f++) {
+    TThreadPost& p = arrancados[f];
+    p.Detiene();
+    textos.Anyade(DString(p.monitor->texto_proceso), -1);
   }
   LogDebug(funcLogDebug, "TThreadColaPost::Deletea-2");
   for (int f = esperando.Numero() - 1; f >= 0; f--) delete &esperando[f];
@@ -362,13 +382,28 @@
     DString s("TThreadColaPost::Deletea, f=");
     s << static_cast<int32_t>(f);
     LogDebug(funcLogDebug, s.c_str());
-    arrancados[f].Cancel(funcLogDebug);
+    // The rest of a cancel; the stop itself was given above, and only once.
+    TThreadPost& p = arrancados[f];
+    LogCancel(funcLogDebug, textos[f], 0);
+    {
+      // Waits for an end callback that is running on another thread.
+      TCriticalSectionVXREntra g(p.critFin);
+      p.func_end.Vacia();
+    }
+    EsperaTrabajo(p, textos[f], funcLogDebug);
   }
   LogDebug(funcLogDebug, "TThreadColaPost::Deletea-2-b");
   for (int f = arrancados.Numero() - 1; f >= 0; f--) delete &arrancados[f];
   LogDebug(funcLogDebug, "TThreadColaPost::Deletea-3");
-  Cancel();
+  // The queue was stopped with the rest; its thread only has to end.
   LogDebug(funcLogDebug, "TThreadColaPost::Deletea-4");
   WaitForExit(-1, -1);
+  // What the works queued while they were stopping: nobody runs it any more.
+  VectorP<TThreadPost> tardios(0, 10, false);
+  {
+    TCriticalSectionVXREntra g(crit);
+    Traslada(vecC, tardios);
+  }
+  for (int f = tardios.Numero() - 1; f >= 0; f--) delete &tardios[f];
   LogDebug(funcLogDebug, "TThreadColaPost::Deletea-5");
 }
